On Windows, a rotated log copy takes over the source's file attributes. With a read-only source, a copy that cannot take its final name leaves a read-only temporary behind, and every later copy through that temporary fails.

A copy should carry only the file's bytes and its last write time, without attributes or named streams. After a failure its temporary should be gone, and any room it took from a test's free space limit should be given back. A read-only leftover must not block the next copy. A temporary that cannot be created should count as a failed copy, never as a missing source.

CopyFileReplacing promises that after CopyOutcome::Failed the target is as it was and the temporary is gone. The present code deletes the stale temporary, calls CopyFileW with the fail-if-exists flag, checks the test limit, and then lets MoveFileExW give the copy its final name. Each failure branch calls DeleteFileW on the temporary and ignores the result.

The trouble starts with what CopyFileW copies. Besides the bytes, it carries over the source's attributes and its named streams. If the source is read-only, the temporary is read-only as well, and DeleteFileW refuses a read-only file with an access error. The cleanup after a failed MoveFileExW then does nothing, and nobody notices.

The next call makes this permanent. The DeleteFileW that should clear the stale copy fails for the same reason, so CopyFileW finds a file under the temporary name and fails because its last argument is TRUE. From then on every copy through that temporary returns Failed, even when the original obstacle at the target is gone. Someone has to clear the attribute by hand.

The test limit has a smaller gap in the same place. TakeFreeSpaceForWhole takes the size of the copy from the limit, but when MoveFileExW then fails, the copy is deleted and its room is not given back. The declaration of GiveBackFreeSpace names a removed copy as one of its cases. Take a source of 1,999 bytes with a limit of 5,000. After a failed rename the present lines leave 3,001 bytes, although the disk holds nothing new.

A third point is the error mapping. Any CopyFileW error that satisfies IsMissing is reported as SourceMissing. CopyFileW also returns ERROR_PATH_NOT_FOUND when the directory of the destination does not exist, so a source that is present can be reported as absent. The rotation code switches on this outcome, so the distinction matters to it.

I could keep CopyFileW and clear the read-only attribute on the temporary afterwards. That would repair the first problem, but the single error code would still cover both files, and the limit would still be applied only after the whole copy is on disk. Reading and writing the bytes myself separates the two opens and lets the copy use WriteWhole, the write helper that the file already has. The contract speaks only of the bytes of the source, so losing attributes and named streams is consistent with it. Compression or encryption then follows the directory's setting instead of the source file's.

One property of CopyFileW is worth keeping, namely the last write time. An archived log dated by its last entry is more useful than one dated by the rotation. So Fill reads the source's last write time when it reaches the end of the source and sets it on the temporary. If that fails I let the copy stand, because a wrong date is no reason to lose a complete copy.

The cleanup belongs in one owner instead of in each failure branch. TemporaryCopy creates the file with CREATE_NEW, counts the bytes written, and stays pending until TakeName succeeds. If it is still pending when it is destroyed, it closes the handle, deletes the file and gives back the counted bytes. When the file could not be created, pending_ is false from the start, so the destructor touches neither a file that it did not make nor the limit.

The handle has to be closed before MoveFileExW, because it is opened without delete sharing and would block the rename. FileHandle closes only in its destructor today, so it needs a Close that also resets handle_ to INVALID_HANDLE_VALUE. The destructor can then call Close, and a handle closed early is not closed a second time.

A read-only temporary may already exist from an earlier failed copy, so creating clean temporaries from now on is not enough. DeleteTemporary first looks at the attributes and, for a plain file marked read-only, sets FILE_ATTRIBUTE_NORMAL before calling DeleteFileW. For a directory or a reparse point it leaves the attributes alone and calls DeleteFileW just as the present code does. The target gets no such treatment: a read-only target still makes the rename fail and is left as it was.

The order of the steps changes slightly. The source is opened before the stale temporary is deleted, so if the source disappears between the attribute check and the open, the result is SourceMissing and nothing has been changed. Both the attribute check and the open now pass their error to the same helper, OutcomeWithoutSource. A failure to create the temporary never reaches that helper and always comes out as Failed.

The limit now applies while the copy is being written. With a source of 100,000 bytes and a limit of 70,000, the present lines let CopyFileW write all 100,000 bytes before TakeFreeSpaceForWhole refuses them. With blocks of 64 KiB, the first block puts down 65,536 bytes and the second reads the remaining 34,464, of which only 4,464 fit. Fill returns false and the destructor gives back 70,000, provided that WriteWhole returns the bytes it really wrote and itself gives back room it took without using, which I still have to check. The outcome is Failed in both versions, and the limit ends at 70,000 in both.

An empty source needs no special case: the first ReadFile succeeds with zero bytes, the date is set, and the empty temporary is renamed. The block is allocated on the heap, since the library runs on its host's threads and I do not want to take 64 KiB of a stack whose size I do not control. SizeOf loses its purpose, because the bytes are counted as they are written, so it goes. I do not add a flush to disk, because that would be a separate decision about durability with a cost for every rotation.

Tests should pin down a copy from a read-only source onto a read-only target: it returns Failed, the temporary is absent, and the same call succeeds once the target is writable again. A second test should place a read-only file at the temporary path beforehand and expect Copied. Further cases are a writable result from a read-only source, an unchanged last write time, and Failed when the temporary's directory is missing. For the limit, a failed rename of a 1,999-byte copy under a limit of 5,000 should leave room for a 5,000-byte append.

@@ -1,13 +1,15 @@
 // Windows side of the file operations on the log's files, with the wide-character calls on paths
 // widened from UTF-8: measuring with CreateFileW and GetFileSizeEx, appending with WriteFile on an
 // append-only handle (a write that does not go through whole is undone with SetFilePointerEx and
-// SetEndOfFile), copying with CopyFileW to a temporary name that MoveFileExW gives the copy's name
-// once complete, deleting with DeleteFileW. Only files on disk count: a device or a pipe does not,
+// SetEndOfFile), copying the bytes with ReadFile and WriteFile to a temporary name that MoveFileExW
+// gives the copy's name once complete (the copy keeps the date of the last change, not the file's
+// attributes), deleting with DeleteFileW. Only files on disk count: a device or a pipe does not,
 // and a directory or a link (a reparse point) is neither copied nor replaced.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/portable_free_space.h"
@@ -19,22 +21,27 @@
 
 // A line is written with one WriteFile; only a text beyond this takes several.
 constexpr std::size_t kLargestWrite = 1u << 30;
+// A copy is read and written in blocks of this size.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 class FileHandle {
   public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
-        if (valid()) {
-            CloseHandle(handle_);
-        }
-    }
+    ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Open, and a file on disk rather than a device or a pipe.
     bool OnDisk() const { return valid() && GetFileType(handle_) == FILE_TYPE_DISK; }
+    // Closes the file before the end of the scope, for a rename or a deletion.
+    void Close() {
+        if (valid()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
 
   private:
     HANDLE handle_;
@@ -76,18 +83,79 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The outcome of a copy whose source could not be reached, from the error that said so.
+CopyOutcome OutcomeWithoutSource(DWORD error) {
+    return IsMissing(error) ? CopyOutcome::SourceMissing : CopyOutcome::Failed;
+}
+
 // A file of its own: not a directory, and not a link (a reparse point) to something elsewhere.
 bool IsPlainFile(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-std::uint64_t SizeOf(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
-        return 0;
-    }
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
+// Deletes a stale temporary; DeleteFileW refuses a read-only file, so that attribute goes first.
+void DeleteTemporary(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsPlainFile(attributes) &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(path.c_str());
+}
+
+// The temporary file of a copy, made anew. Unless it takes the copy's name, it is deleted at the
+// end of the scope and the room of its bytes is given back.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const std::wstring& path)
+        : path_(path), file_(OpenFile(path, GENERIC_WRITE, CREATE_NEW)), pending_(file_.OnDisk()) {}
+    ~TemporaryCopy() {
+        if (pending_) {
+            file_.Close();
+            DeleteFileW(path_.c_str());
+            GiveBackFreeSpace(written_);
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    // Made, and not yet under the copy's name.
+    bool pending() const { return pending_; }
+
+    // Writes the bytes of source and takes over its last write time; false when a read or a write
+    // fails. A date that cannot be set does not spoil the copy.
+    bool Fill(HANDLE source) {
+        std::vector<char> block(kCopyBlock);
+        DWORD read = 0;
+        do {
+            if (ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) == 0) {
+                return false;
+            }
+            const std::size_t put = WriteWhole(file_.get(), std::string_view(block.data(), read));
+            written_ += put;
+            if (put != read) {
+                return false;
+            }
+        } while (read != 0);
+        FILETIME changed{};
+        if (GetFileTime(source, nullptr, nullptr, &changed) != 0) {
+            SetFileTime(file_.get(), nullptr, nullptr, &changed);
+        }
+        return true;
+    }
+
+    // Closes the file and gives it the name target, in place of a file there.
+    bool TakeName(const std::wstring& target) {
+        file_.Close();
+        pending_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
+        return !pending_;
+    }
+
+  private:
+    const std::wstring path_;
+    FileHandle file_;
+    bool pending_;
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -134,26 +202,25 @@
     }
     const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES) {
-        return IsMissing(GetLastError()) ? CopyOutcome::SourceMissing : CopyOutcome::Failed;
+        return OutcomeWithoutSource(GetLastError());
     }
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
     if (!IsPlainFile(sourceAttributes) ||
         (targetAttributes != INVALID_FILE_ATTRIBUTES && !IsPlainFile(targetAttributes))) {
         return CopyOutcome::Failed;
     }
+    const FileHandle original(OpenFile(source, GENERIC_READ, OPEN_EXISTING));
+    if (!original.valid()) {
+        return OutcomeWithoutSource(GetLastError());
+    }
+    if (!original.OnDisk()) {
+        return CopyOutcome::Failed;
+    }
     // A stale copy of an interrupted rotation goes; the copy is then made anew, exclusively.
-    DeleteFileW(copy.c_str());
-    if (CopyFileW(source.c_str(), copy.c_str(), TRUE) == 0) {
-        const DWORD error = GetLastError();
-        DeleteFileW(copy.c_str());
-        return IsMissing(error) ? CopyOutcome::SourceMissing : CopyOutcome::Failed;
-    }
-    const bool complete = !FreeSpaceIsLimited() || TakeFreeSpaceForWhole(SizeOf(copy));
-    if (!complete || MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        DeleteFileW(copy.c_str());
-        return CopyOutcome::Failed;
-    }
-    return CopyOutcome::Copied;
+    DeleteTemporary(copy);
+    TemporaryCopy made(copy);
+    const bool copied = made.pending() && made.Fill(original.get()) && made.TakeName(target);
+    return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 void RemoveRegularFile(const std::string& path) {
